An enemy's patrol can be accepted although part of its line leaves open space or its floor, because some places the enemy walks through are not tested, possibly including where it turns. Test every place along the line, its start included, so installed maps get no patrol over a gap. A heading that fails counts as having no patrol.

patrolLength promises zero when the enemy leaves open space or its floor on the way, but the loop reaches that test only when update % 3 is 0. The enemy step moves 3 units per update, so tested places on one leg lie 9 units apart and the two between them are passed over. The legs back may or may not land on the missed places, depending on the update at which the enemy turns. The start itself is not tested before the walk either.

Take a trench deeper than patrolFloorStep from 13 to 20 units along the line. The first leg tests the places at about 3, 12 and 21, while those at 15 and 18 hang over the trench untested. If the later legs fall on the same phase, the heading gets its full length. With the new condition the place at 15 is new ground, so it is tested and the result is 0. Similarly, if the first turn comes at update 41, updates 39 and 42 are tested but 40 and 41, around the far end, are not.

Dropping the modulo alone would fix the walk, but it would cast rays again for ground already seen on each leg back. lowest and highest already describe the stretch covered so far, so I test a place only when along falls outside them, before they are updated. That needs about one test per step of the line's length, not one per update. Since both begin at 0, the start counts as covered, so it needs its own test before the walk. Two callers justify moving the condition into a small helper, with the same reach and the same patrolFloorStep limit.

Rounding may make an end place look new again on a later leg, which only repeats a test. Turn counting and the length limits stay as they are. Some headings that pass today will give zero, so longestPatrol may choose another angle or find none, and the places chosen for a map can probably shift. A test should pin down a narrow trench at each of three neighbouring offsets, one at the turning end, and an unbroken floor that keeps its length.

@@ -19,10 +19,21 @@
 // On its patrol an enemy's floor may step by this much.
 constexpr float patrolFloorStep = 24.0f;
 
+// True when an enemy at `place` (the game's frame) is in open space, with a
+// floor below it no more than a patrol's step from `floorZ`.
+bool overPatrolFloor(const Search& search, const glm::vec3& place, float floorZ) {
+    const glm::vec3 file = filePointOf(place);
+    float placeFloor = 0.0f;
+    return inOpenSpace(search.space, file) &&
+           floorBelow(search.rays, file, enemyHeightAboveFloor + patrolFloorStep, placeFloor) &&
+           std::fabs(placeFloor - floorZ) <= patrolFloorStep;
+}
+
 // Walks one enemy from `at` with `heading` through the game's own enemy
 // step, as if it were the only one, and measures its line. Zero when it
 // leaves open space or its floor on the way, or turns back at once.
 float patrolLength(Search& search, const glm::vec3& at, float heading, float floorZ) {
+    if (!overPatrolFloor(search, at, floorZ)) return 0.0f;
     Enemy& enemy = search.world.enemies[0];
     enemy = Enemy{};
     enemy.model = 0;
@@ -39,16 +50,12 @@
         walkEnemies(search.world, true);
         const glm::vec3 now(enemy.x, enemy.y, enemy.z);
         const float along = glm::dot(now - at, direction);
+        // Each place is tested when the line first reaches it; the way back
+        // covers the same ground.
+        if ((along < lowest || along > highest) && !overPatrolFloor(search, now, floorZ)) return 0.0f;
         lowest = std::min(lowest, along);
         highest = std::max(highest, along);
         if (enemy.heading != before && ++turns == 1) firstLeg = along;
-        if (update % 3 != 0) continue;
-        float stepFloor = 0.0f;
-        const glm::vec3 file = filePointOf(now);
-        if (!inOpenSpace(search.space, file) ||
-            !floorBelow(search.rays, file, enemyHeightAboveFloor + patrolFloorStep, stepFloor) ||
-            std::fabs(stepFloor - floorZ) > patrolFloorStep)
-            return 0.0f;
     }
     if (turns < 2 || firstLeg < shortestFirstLeg || highest - lowest < shortestPatrol) return 0.0f;
     return highest - lowest;
